The movie header test mostly checks that the quick read and FFmpeg's whole read agree. Where the quick read declines, as it does for Matroska, MPEG-TS, two picture tracks or wide pixels, nothing states what the right answer is, so a whole read that reports no size at all would still pass. A turned movie only has to have some filter, whichever turn it makes. The test should state the size or shape each fixture is shown at, whether it needs turning, and that the three turns are told apart, so that a shared mistake is caught.

The loop compares `quick` with `whole`, and it looks at real expectations, `c.turned` and `c.size`, only inside `if (c.quick)`. For a row whose `quick` is false, that block is skipped. All the row then says of `MovieHeader::readQuickly` is that it returns false. The rows show this plainly: wide pixels, two picture tracks, Matroska and MPEG-TS all carry `QSize()`, which is a filler and not an expectation.

Agreement is a weak check when the reference itself is unchecked. Take the Matroska row, a 320x240 movie. If the whole read returned an empty `displaySize` for it, `readQuickly` would still return false as `c.quick` demands, and the block with the size check would not run. With the row holding `QSize(320, 240)` and the check standing outside the block, the same empty size fails, and the `SCOPED_TRACE` text probably names the row.

The size needs care, because the header documents `displaySize` as empty when a file's header does not say. MPEG-TS is the likely case for that, so demanding 320x240 from a read with `readStreams` false could be wrong there. The same documentation says that, with `readStreams` true, the streams are read until the size is known. I therefore ask `MovieHeader::read(c.path, true)` for the size and compare that with `c.size`. I also require its `rotationFilter` to equal the one in `whole`, since reading the streams is described as a matter of the size alone. The cost is one more read per row, which is acceptable on movies a few seconds long.

Whether a movie needs turning does not depend on the quick read either, so I check `whole.rotationFilter` against `c.turned` for every row. For two picture tracks, Matroska and MPEG-TS this means an empty filter, which fits `turned` being false in those rows. The existing checks on `quick` stay as they are, because they still say which facts came from the header boxes.

Wide pixels do not fit an exact size in the table. A 320x240 picture at 16:9 has pixels in the ratio 4:3, so its stretched width is 426.67, and I do not want the test to depend on how that is rounded. I leave that row's `QSize()` in place, let the loop skip the size check for it, and give the movie its own test on the shape. A result of 427x240 gives about 1.779 and 426x240 gives 1.775, both within 0.01 of 16:9. An unstretched 320x240 gives 1.333 and fails. An empty size is stopped first by an assertion, which also keeps the division safe.

The turned rows have a different weakness. The row for 270 expects `turned` to be true and a size of 240x320, and the row for 90 probably expects the same, because both quarter turns swap width and height. A reader that gave one filter for both would satisfy such rows, although one of the two movies would then play upside down. A separate test reads the filters for 90, 180 and 270 degrees and requires that no two are equal.

For the half turn I can go further and compare with `MovieHeader::rotationFilter(180)`, because a half turn is the same clockwise and anticlockwise. I do not tie the quarter turns to that function here. Doing so relies on the fixture's rotate tag and the function counting in the same direction, which is probably so but still has to be checked. I compare the filters as `toStdString()`, so that a failure prints readable text.

I considered spelling out the filter strings, but that would fix the wording of a filter when only its effect matters. All of the new expectations rest on what the fixtures are made as and on what the header promises, so they should hold for the program as it stands. The comment at the top of the test also has to mention the new role of the fixtures' own facts.

@@ -1,6 +1,7 @@
 // What the player reads of a movie before the core loads it: read from an MP4 or
 // QuickTime file's header boxes alone, it is what FFmpeg's whole read of the header
-// gives; anything else is left to that read.
+// gives; anything else is left to that read. The whole read is itself held to what the
+// fixtures are made as, so that the two cannot agree on a wrong answer.
 #include "tests/support/MovieFixtures.h"
 #include "platform/player/MovieHeader.h"
 #include "tests/support/WildMovieFixtures.h"
@@ -31,7 +32,7 @@
         QString path;
         bool quick;          // read from the header boxes alone
         bool turned;         // a turning filter
-        QSize size;
+        QSize size;          // shown at; empty for wide pixels, whose shape has its own test
     };
     // Only the MP4 and QuickTime cases, plain, turned or fragmented, are read from the boxes
     // alone. Wide pixels, two tracks, Matroska and MPEG-TS are left to the whole read.
@@ -42,10 +43,10 @@
         {"turned 180", WildMovieFixtures::rotated(180), true, true, QSize(320, 240)},
         {"turned 270", WildMovieFixtures::rotated(270), true, true, QSize(240, 320)},
         {"wide pixels", anamorphic(), false, false, QSize()},
-        {"two picture tracks", twoPictureTracks(), false, false, QSize()},
+        {"two picture tracks", twoPictureTracks(), false, false, QSize(320, 240)},
         {"fragmented", WildMovieFixtures::fragmented(), true, false, QSize(320, 240)},
-        {"Matroska", MovieFixtures::mkvMovie(), false, false, QSize()},
-        {"MPEG-TS", WildMovieFixtures::mpeg2Ts(), false, false, QSize()},
+        {"Matroska", MovieFixtures::mkvMovie(), false, false, QSize(320, 240)},
+        {"MPEG-TS", WildMovieFixtures::mpeg2Ts(), false, false, QSize(320, 240)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -54,6 +55,14 @@
         // readQuickly returns false where it cannot answer from the boxes, leaving the case to the
         // whole read.
         EXPECT_EQ(MovieHeader::readQuickly(c.path, quick), c.quick);
+        // The whole read must be right by itself, also where the boxes are not enough. A header
+        // may leave the size out, so the size is asked of the read that goes on to the streams.
+        EXPECT_EQ(!whole.rotationFilter.isEmpty(), c.turned);
+        const HeaderFacts withStreams = MovieHeader::read(c.path, true);
+        EXPECT_TRUE(withStreams.rotationFilter == whole.rotationFilter);
+        if (!c.size.isEmpty()) {
+            EXPECT_EQ(withStreams.displaySize, c.size);
+        }
         if (c.quick) {
             EXPECT_EQ(!quick.rotationFilter.isEmpty(), c.turned);
             EXPECT_EQ(quick.displaySize, c.size);
@@ -67,3 +76,23 @@
     // A missing file is never answered quickly.
     EXPECT_FALSE(MovieHeader::readQuickly(QStringLiteral("/nonexistent/movie.mp4"), none));
 }
+
+// 320x240 pictures with a 16:9 aspect are stretched to it. Only the shape is checked: the
+// stretched width is no whole number, and how it is rounded does not matter here.
+TEST(MovieHeader, WidePixelsGiveTheShapeTheyAreShownAt) {
+    const QSize shown = MovieHeader::read(anamorphic(), true).displaySize;
+    ASSERT_FALSE(shown.isEmpty());
+    EXPECT_NEAR(double(shown.width()) / shown.height(), 16.0 / 9.0, 0.01);
+}
+
+// Both quarter turns give the same size, so only their filters tell them apart.
+TEST(MovieHeader, EachTurnHasItsOwnFilter) {
+    const QString quarter = MovieHeader::readFast(WildMovieFixtures::rotated(90)).rotationFilter;
+    const QString half = MovieHeader::readFast(WildMovieFixtures::rotated(180)).rotationFilter;
+    const QString threeQuarters = MovieHeader::readFast(WildMovieFixtures::rotated(270)).rotationFilter;
+    EXPECT_NE(quarter.toStdString(), threeQuarters.toStdString());
+    EXPECT_NE(quarter.toStdString(), half.toStdString());
+    EXPECT_NE(threeQuarters.toStdString(), half.toStdString());
+    // A half turn is the same in either direction.
+    EXPECT_EQ(half.toStdString(), MovieHeader::rotationFilter(180).toStdString());
+}
